Resetting a device leaves the previous show's vertex format or declaration, vertex streams and index buffer bound. A show started on a reused device should find no vertex input bound, as on a new device, and the reset should not keep the old buffers alive.

resetDeviceStates exists so that a device that already drew something behaves like a fresh one for the next show. After the sampler states it sets both shaders to null and goes straight on to the identity transforms. Nothing between those steps touches the vertex format, the vertex declaration, the streams or the index buffer. The device interface treats all of these as bindings that persist until they are replaced, and the buffer and declaration bindings hold a reference. A draw that forgets to bind its own input can therefore read the previous show's geometry, and a buffer which that show has released stays alive while it is bound.

I want to clear these bindings next to the shaders, since both decide what a draw reads. The calls are unconditional, like the null shader calls just above them. Reading first, as the sampler loop does, fits badly here. GetStreamSource adds a reference that I would have to release, and GetFVF answers 0 while a declaration is set, so skipping SetFVF on a 0 answer would leave exactly that declaration bound. Setting FVF 0 covers both cases, because an FVF replaces a declaration. The device accepts streams 0 to 15, so the loop covers 16 streams and not just stream 0.

Suppose a show leaves a vertex buffer on stream 0 with stride 20 and an index buffer bound. With the present lines, GetStreamSource after a reset still returns that buffer and stride 20, and GetIndices still returns the index buffer. With the new lines, stream 0 has a null buffer, offset 0 and stride 0, and the index buffer is null. If a declaration was set instead of an FVF, GetFVF answers 0 both before and after, so only GetVertexDeclaration can reveal the difference.

The preview session already calls resetDeviceStates, and it probably does so before a show binds its own buffers, though that order is worth checking. The comment at the top of the file lists what the reset clears, so it has to mention vertex input too. A test should bind a declaration, a buffer on stream 0, another on stream 15 and an index buffer, then reset and expect none of them to remain bound. It should also check that the buffers' reference counts fall back to the test's own references.

@@ -4,7 +4,8 @@
  * viewport and stream 0 when it is built. Each render, stage or sampler call saves the old value
  * before setting the new one. The destructor writes back everything saved, then releases the
  * references the Get calls added. resetDeviceStates is separate: it writes only the entries that
- * differ from the filled-in defaults, then clears shaders, transforms, lights and the material.
+ * differ from the filled-in defaults, then clears shaders, vertex input (the FVF or declaration,
+ * every stream and the index buffer), transforms, lights and the material.
  */
 #include "render/DeviceStates.h"
 
@@ -100,6 +101,14 @@
         device->SetSamplerState(s, D3DSAMPLERSTATETYPE(type), sampler[type]);
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
+  // FVF 0 also replaces a vertex declaration. It is set without reading the FVF first, because
+  // GetFVF answers 0 while a declaration is bound, which would hide the declaration.
+  device->SetFVF(0);
+  // The device holds a reference on each bound buffer, so unbinding them also lets go of buffers
+  // that their owner has already released.
+  constexpr UINT kStreamCount = 16;  // the device accepts streams 0 to 15
+  for (UINT stream = 0; stream < kStreamCount; ++stream) device->SetStreamSource(stream, nullptr, 0, 0);
+  device->SetIndices(nullptr);
   D3DMATRIX identity{};
   identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
   for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) device->SetTransform(t, &identity);
